The mouse wheel should reach whatever under the mouse can still scroll. Today the first scroll pane above the mouse swallows every turn, even when it has nothing left to move, so the pane around it stands still. A multi-line text field inside a pane never scrolls its own text, because the pane moves instead. On fine-grained wheels, turning back can lose the first notch. Let a pane or such a field that cannot move pass the wheel outwards. A turn that has just brought one to its end should stop there until the wheel pauses briefly. Table panels, and text fields outside panes, keep today's behaviour.

`FormMouseWheel` walks from the deepest control under the mouse up towards the main window and looks for something to scroll. When the walk meets a `TQLScrollPane`, it calls `ScrollPaneMouseWheel` once per full notch and returns true. Nothing checks whether the pane moved. A pane whose content fits, or one already at its end, therefore consumes the wheel exactly as a pane with a long way to go does.

Take an outer pane with room below and an inner pane at its bottom, with the mouse over the inner one. A message with a delta of -120 gives `notches` = -1 and `notch` = -120. The inner pane gets its call, stays where it is, and the function returns true. The outer pane never hears of the turn, and the reader has to move the mouse off the inner pane to go on.

The second gap is the text field of several lines. The walk knows two kinds of scrollable control, the pane and the table panel, so a `QTextEdit` or `QPlainTextEdit` is passed over. If the field lies in a pane, that pane scrolls and the function returns true. The keyboard code stores that result as `handled`, so Qt probably never delivers the wheel to the field either. Long text in such a field cannot be read with the wheel.

The third gap is in the arithmetic of `FWheelRest`. Suppose a touch pad has left a rest of -100 and the reader then turns one full notch the other way. The present sum is -100 + 120 = 20, which gives 0 notches, and nothing scrolls. The rest is meant to collect small movements in one direction; across a reversal it only cancels real input. With the rest dropped on a change of sign, the same message gives 120, hence one notch, and the rest ends at 0.

For the panes, the return value of `ScrollPaneMouseWheel` is no help, because it is documented to report every wheel message as handled. I compare the pane's position before and after each notch instead. The comparison covers `GetVertPosition()`, `FVertOffset` and `FHorzOffset`, so any of the three changing counts as movement. This relies on the pane updating its position inside the call rather than through a posted event. That is probably so for a bar that moves its box directly, but it still has to be checked.

The obvious alternative is to work out from the bars whether there is room left. A pane can have a standard bar, a drawn bar or an external one, so this file would have to repeat the pane's own choice among them. Asking the pane to move and looking at the result avoids that and stays right if the bars change.

Plain passing outwards has a known drawback. A reader who spins quickly through a short list reaches its end, and the page around it suddenly jumps. I therefore treat messages that follow one another without a pause of more than 400 ms as one turn and remember the control that the turn scrolled last. If that control is at its end, the turn stops there. After a pause, the next message belongs to a new turn and may go on to the pane around it.

Every wheel message restarts the clock, including one that completes no notch. A slow touch pad can take longer than 400 ms to fill a notch of 120 while still sending small deltas, and that is still one turn. For the same reason a message without a full notch does not make any control the holder of the turn. Otherwise an inner pane already at its end would hold the turn before the first real notch arrived, and the outer pane would never get it.

The hold only stops the wheel from passing outwards; it does not redirect anything. If the mouse moves to another pane in the middle of a turn, that pane gets the wheel at once, as it does now. Locking the whole turn to its first control would go further than the problem needs and would change what a reader sees when moving between two lists.

The state of the turn sits at file scope, beside the helpers. A member next to `FWheelRest` would be the other natural home, but that means changing the class declaration for something only this function uses. With a single main window the effect is the same. The control is held in a `QPointer`, so a control destroyed between two messages simply ends the hold.

Table panels already answer for themselves through `WheelScroll`: true means they used the wheel, false means the pane around them gets it. I keep that, including the immediate handover without waiting for a pause. A table that refuses with no pane around it must still lead to `FWheelRest = 0` and a false result. That is why a refusing table counts as not having taken the wheel, while a pane at its end makes the function return true when nothing further out moves.

A text field in a pane is scrolled through its own vertical bar, by `QApplication::wheelScrollLines()` single steps per notch. With a setting of 3 and a single step of 1, a field at value 0 goes to 3 on a delta of -120, provided that its text is long enough. If the text fits, the value does not change and the pane scrolls as before. A field outside any pane is left alone, so the function still returns false there and Qt keeps handling it. `PassKeyOn` already asks whether the focus is in one of these two field classes, so the check becomes one small helper used in both places.

Larger deltas need a decision too. If a message carries three notches and the pane has room for one, the pane takes that one and the other two go nowhere, because the pane has moved and now holds the turn. This matches the rule for separate messages.

Tests should put one pane inside another and pin down four cases: the inner one moves first, its end stops a running turn, a new turn after the pause moves the outer one, and the result stays true when both are at their ends. A text field in a pane needs one case with overflowing text and one with text that fits. For the arithmetic, -100 followed by 120 should scroll up by one notch, and 60 followed by 60 should still make exactly one. A table that refuses the wheel outside any pane should still give false.

@@ -1,14 +1,20 @@
 // Where the main window sends TAB and the mouse wheel: TAB moves between the trees, the
 // document browsers (the next browser of a split view each time) and the contents pane;
-// the wheel scrolls the scrollable control under the mouse, whichever control has the focus.
+// the wheel scrolls the innermost control under the mouse that can still move, whichever
+// control has the focus; a pane or text field scrolled to its end keeps the rest of the turn.
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <cstdlib>
+#include <tuple>
 
 #include "browser/browser.h"
 #include "core/logging.h"
@@ -21,6 +27,28 @@
 
 namespace {
 
+// The wheel at rest for longer than this ends a turn (milliseconds).
+constexpr qint64 kWheelTurnPauseMs = 400;
+
+// The turn of the wheel under way: messages that follow each other without such a pause.
+// A pane or text field it has scrolled to the end stops it; only a new turn goes on to the
+// control around it.
+struct TWheelTurn {
+  QPointer<QWidget> Control;  // scrolled last; null while the turn has scrolled nothing
+  QElapsedTimer LastMessage;
+
+  // Counts a message in. Returns the control its turn scrolled last, null when the message
+  // begins a new turn.
+  QWidget* NextMessage() {
+    if (!LastMessage.isValid() || LastMessage.hasExpired(kWheelTurnPauseMs)) Control.clear();
+    LastMessage.start();
+    return Control.data();
+  }
+};
+
+// Kept between the messages; the program has one main window.
+TWheelTurn wheelTurn;
+
 // The first control of the class at or above the widget, below the window.
 template <typename T>
 T* Enclosing(QWidget* widget) {
@@ -36,6 +64,11 @@
     if (auto* tree = dynamic_cast<TQLTreeView*>(up)) return tree;
   }
   return nullptr;
+}
+
+// A text field of several lines, which can scroll its own text.
+bool IsTextArea(QWidget* widget) {
+  return qobject_cast<QTextEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget);
 }
 
 bool IsFormField(QWidget* widget) {
@@ -106,6 +139,61 @@
   }
 }
 
+// What a control made of the wheel.
+enum class TWheelUse {
+  NotTaken,  // nothing to scroll here, or a table that leaves the wheel to the pane around it
+  Waiting,   // scrollable, but no notch is full yet
+  AtEnd,     // scrollable, but nothing left in this direction
+  Scrolled,
+};
+
+// One notch for a pane; false when the pane stayed where it was. ScrollPaneMouseWheel
+// reports every notch as handled, so the pane's position has to tell.
+bool ScrollPaneByNotch(TQLScrollPane* pane, Qt::KeyboardModifiers modifiers, int notch, QPoint at) {
+  const auto position = [pane] {
+    return std::make_tuple(pane->GetVertPosition(), pane->FVertOffset, pane->FHorzOffset);
+  };
+  const auto before = position();
+  ScrollPaneMouseWheel(pane, modifiers, notch, at);
+  return position() != before;
+}
+
+// One notch for a text field, by the desktop's number of lines; false when its text stayed
+// where it was.
+bool ScrollTextByNotch(QAbstractScrollArea* text, int notch) {
+  QScrollBar* bar = text->verticalScrollBar();
+  const int before = bar->value();
+  const int step = QApplication::wheelScrollLines() * bar->singleStep();
+  bar->setValue(notch > 0 ? before - step : before + step);
+  return bar->value() != before;
+}
+
+// Offers the full notches (positive: upwards) to one control under the mouse.
+TWheelUse OfferWheel(QWidget* control, Qt::KeyboardModifiers modifiers, int notches, QPoint globalPos) {
+  auto* pane = dynamic_cast<TQLScrollPane*>(control);
+  auto* table = pane ? nullptr : dynamic_cast<IScrollPaneTablePanel*>(control);
+  // A text field outside the panes is left to Qt.
+  QAbstractScrollArea* text = nullptr;
+  if (IsTextArea(control) && Enclosing<TQLScrollPane>(control)) text = qobject_cast<QAbstractScrollArea*>(control);
+  if (!pane && !table && !text) return TWheelUse::NotTaken;
+  if (notches == 0) return TWheelUse::Waiting;
+  const int notch = notches > 0 ? 120 : -120;
+  const QPoint at = control->mapFromGlobal(globalPos);
+  bool scrolled = false;
+  for (int i = 0; i < std::abs(notches); ++i) {
+    bool moved = false;
+    if (pane)
+      moved = ScrollPaneByNotch(pane, modifiers, notch, at);
+    else if (table)
+      moved = table->WheelScroll(modifiers, notch, at);
+    else
+      moved = ScrollTextByNotch(text, notch);
+    scrolled = moved || scrolled;
+  }
+  if (scrolled) return TWheelUse::Scrolled;
+  return table ? TWheelUse::NotTaken : TWheelUse::AtEnd;
+}
+
 }  // namespace
 
 QWidget* TFQLV1Main::TabBrowserTarget() {
@@ -175,24 +263,32 @@
     control = child;
   // A tree's hint would stand over rows that move away.
   if (TQLTreeView* tree = EnclosingTree(control)) tree->HideTreeHint();
-  // Fine-grained wheels (touch pads) count once a notch of 120 is full.
+  QWidget* const held = wheelTurn.NextMessage();
+  // Fine-grained wheels (touch pads) count once a notch of 120 is full. Turning back drops
+  // the rest, which would only take from the first notch in the new direction.
+  if ((FWheelRest > 0 && wheelDelta < 0) || (FWheelRest < 0 && wheelDelta > 0)) FWheelRest = 0;
   FWheelRest += wheelDelta;
   const int notches = FWheelRest / 120;
   FWheelRest -= notches * 120;
-  const int notch = notches > 0 ? 120 : -120;
+  bool atEnd = false;
   for (QWidget* up = control; up && up != this && !up->isWindow(); up = up->parentWidget()) {
-    const QPoint at = up->mapFromGlobal(globalPos);
-    if (auto* pane = dynamic_cast<TQLScrollPane*>(up)) {
-      for (int i = 0; i < std::abs(notches); ++i) ScrollPaneMouseWheel(pane, modifiers, notch, at);
-      return true;
-    }
-    if (auto* table = dynamic_cast<IScrollPaneTablePanel*>(up)) {
-      if (notches == 0) return true;
-      bool handled = false;
-      for (int i = 0; i < std::abs(notches); ++i) handled = table->WheelScroll(modifiers, notch, at) || handled;
-      if (handled) return true;
-    }
-  }
+    switch (OfferWheel(up, modifiers, notches, globalPos)) {
+      case TWheelUse::Scrolled:
+        wheelTurn.Control = up;
+        return true;
+      case TWheelUse::Waiting:
+        return true;
+      case TWheelUse::AtEnd:
+        // The turn that scrolled this control last stops with it.
+        if (up == held) return true;
+        atEnd = true;
+        break;
+      case TWheelUse::NotTaken:
+        break;
+    }
+  }
+  // Over a pane the wheel counts as handled even when nothing around the mouse can move.
+  if (atEnd) return true;
   FWheelRest = 0;
   return false;
 }
@@ -206,8 +302,7 @@
   QWidget* found = nullptr;
   // A text field keeps Ctrl+A, Ctrl+Home and Ctrl+End: it selected or moved in its own text
   // on the press, and what the reader types next belongs there.
-  const bool textField = focused && (qobject_cast<QLineEdit*>(focused) || qobject_cast<QTextEdit*>(focused) ||
-                                     qobject_cast<QPlainTextEdit*>(focused) ||
+  const bool textField = focused && (qobject_cast<QLineEdit*>(focused) || IsTextArea(focused) ||
                                      qobject_cast<QAbstractSpinBox*>(focused));
   if ((modifiers & Qt::ControlModifier) && (vk == 65 || vk == 97 || vk == 36 || vk == 35)) {
     if (textField) return;
